The font checks for desktop services accept too much. The device's font resolution only has to be above zero, so a fixed resolution that is ignored, or whose two axes are swapped, would pass. A font chosen in the dialog is not checked for its outline mark, a bitmap font is never chosen, and the title and preview text that a font dialog opens with are not verified. Please cover these cases, including a bitmap font whose reported size differs from the size it was made in, so that regressions in font handling show up. The existing checks must stay.

The present font test asks `DevQueryCaps` for two values starting at `CAPS_HORIZONTAL_FONT_RES` and then only requires `resolution[0]` and `resolution[1]` to be greater than 0. That is all it can require there, because the screen's resolution depends on the machine the test runs on. The weakness is that almost any wrong answer passes: 1 and 1 is accepted, and so is a pair with the axes exchanged.

The scripted desktop already offers a way round this. `desktop::setFontResolution` makes the device report a given resolution in place of the screen's, and each test starts again with the screen's. With the resolution under the test's control, the expected values become exact, and I don't have to guess what the host screen has.

I pick 120 and 144 on purpose. Two different numbers catch exchanged axes, which 96 and 96 would not. Under the present lines, a device that ignored the setting and kept reporting, say, 96 and 96 would satisfy both greater-than checks. With the new lines, the same device fails on `resolution[0]`, where 120 is expected, and on `resolution[1]`, where 144 is expected. A device that returned 144 and 120 fails both checks too. The platform's setting is meant to govern the font metrics as well as the device capabilities, so I also expect `sXDeviceRes` to be 120 and `sYDeviceRes` to be 144.

There is a small question of when the presentation space is obtained. The first `ps` exists before the resolution is set, and whether an existing one follows a later change is not something I want this test to decide. So I release it, set the resolution, and take a new one with `WinGetPS`. The existing `WinReleasePS` call releases the first one, and an added call releases the second. The greater-than checks stay ahead of this, so the screen's own resolution is still covered.

The chooser half of the test scripts "DejaVu Serif" at 14 points and checks `lReturn`, `szFacename` and `fxPointSize`. It does not look at `fAttrs.fsFontUse`. The platform promises that an outline font comes back with `FATTR_FONTUSE_OUTLINE`, and code that keeps the attributes probably depends on that bit to tell a scalable font from a bitmap one. Masking the field with that constant and expecting a non-zero result states the promise without fixing the other bits, such as `FATTR_FONTUSE_NOMIX`.

The counterpart is a bitmap font, for which the scripted desktop has its own responder, `desktop::answerBitmapFontDialog`. It takes the point size that the chooser reports and, separately, the nominal size in tenths of a point. The interesting case is when the two disagree, so I script 9 points for a font made in 100 tenths. `fxPointSize` must then be `9 << 16`, which is 589824, while `sNominalPointSize` must be 100. If the nominal size were simply computed from the reported one, it would be 90 and the check would fail. The outline bit has to be clear for this font, which also guards against an implementation that sets it for every choice.

I put the bitmap case in a test of its own instead of adding a third answer to the existing sequence. That sequence reuses one `FONTDLG`, so by the time a third dialog ran, the structure would carry the attributes of the "DejaVu Serif" choice. Starting from a zeroed structure makes a failure easier to read, because each returned field comes from the bitmap answer alone. It also leaves the first test's count of opened dialogs at two.

Both tests then need the same request: the size field, the title, the preview text and an initial `fxPointSize` of `10 << 16`. Writing those assignments twice would invite them to drift apart, so a small function in the anonymous namespace builds the structure and both tests call it. The note about 16.16 fixed point moves there with the assignment it explains. The first test's request keeps the same values, and the cancelled dialog still reuses the returned structure as it does now.

The last gap is what the dialog was opened with. The first test passes "Set Font" and "Font Sample", but its present checks look only at what comes back, so a chooser that dropped either text would go unnoticed. The scripted desktop records each font chooser that opens, so after the cancelled one I expect exactly two records, both with that title and preview. Counting them also pins down that a cancelled dialog is recorded like a confirmed one. I use `ASSERT_EQ` for the count, so that a missing record stops the test before its texts are compared.

I leave the recorded family and point size out of those comparisons. The request names no initial face and sets no flag asking for one, so which family the chooser opens on probably depends on the host's default font, and a check on it could fail for reasons unrelated to the platform layer. The comment at the top of the file describes what the font checks cover, so it has to mention the set resolution, the two kinds of font and the record as well.

@@ -1,8 +1,9 @@
 /*
  * Checks desktop services through the desktop:: test hooks. A help instance reads numbered panels
  * from a text library. An object is resolved from an existing file and opened with its default
- * application. Font metrics follow a window's presentation font, and the font dialog returns
- * whatever answer was scripted for it.
+ * application. Font metrics follow a window's presentation font, and a set font resolution
+ * replaces the screen's. The font dialog returns whatever answer was scripted for it, an outline
+ * or a bitmap font, and is recorded with its title and preview text.
  */
 #include "tests/support/TempDir.h"
 #include "tests/support/WindowFixture.h"
@@ -13,6 +14,18 @@
 namespace {
 
 class DesktopServices : public WindowTest {};
+
+// A request for the font dialog with a title and a preview text, opened on 10 points.
+FONTDLG fontDialogRequest()
+{
+    FONTDLG dialog{};
+    dialog.cbSize = sizeof dialog;
+    dialog.pszTitle = const_cast<char*>("Set Font");
+    dialog.pszPreview = const_cast<char*>("Font Sample");
+    // fxPointSize is 16.16 fixed point, so 10 << 16 means 10 points and 14 << 16 means 14.
+    dialog.fxPointSize = 10 << 16;
+    return dialog;
+}
 
 TEST_F(DesktopServices, AHelpInstanceShowsPanelsOfItsLibrary)
 {
@@ -69,22 +82,52 @@
     EXPECT_GT(resolution[1], 0);
     WinReleasePS(ps);
 
+    // A set resolution replaces the screen's, for the device and in the metrics.
+    desktop::setFontResolution(120, 144);
+    ps = WinGetPS(client);
+    ASSERT_TRUE(DevQueryCaps(GpiQueryDevice(ps), CAPS_HORIZONTAL_FONT_RES, 2, resolution));
+    EXPECT_EQ(resolution[0], 120);
+    EXPECT_EQ(resolution[1], 144);
+    ASSERT_TRUE(GpiQueryFontMetrics(ps, sizeof metrics, &metrics));
+    EXPECT_EQ(metrics.sXDeviceRes, 120);
+    EXPECT_EQ(metrics.sYDeviceRes, 144);
+    WinReleasePS(ps);
+
     desktop::answerFontDialog("DejaVu Serif", 14);
-    FONTDLG dialog{};
-    dialog.cbSize = sizeof dialog;
-    dialog.pszTitle = const_cast<char*>("Set Font");
-    dialog.pszPreview = const_cast<char*>("Font Sample");
-    // fxPointSize is 16.16 fixed point, so 10 << 16 means 10 points and 14 << 16 means 14.
-    dialog.fxPointSize = 10 << 16;
+    FONTDLG dialog = fontDialogRequest();
     WinFontDlg(HWND_DESKTOP, client, &dialog);
     EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_OK));
     EXPECT_STREQ(dialog.fAttrs.szFacename, "DejaVu Serif");
     EXPECT_EQ(dialog.fxPointSize, 14 << 16);
+    EXPECT_NE(dialog.fAttrs.fsFontUse & FATTR_FONTUSE_OUTLINE, 0);
 
     // An empty face with size 0 scripts a cancel.
     desktop::answerFontDialog("", 0);
     WinFontDlg(HWND_DESKTOP, client, &dialog);
     EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_CANCEL));
+
+    // Both dialogs are recorded, the cancelled one too.
+    const std::vector<desktop::FontDialogSeen> seen = desktop::fontDialogs();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const desktop::FontDialogSeen& opened : seen) {
+        EXPECT_EQ(opened.title, "Set Font");
+        EXPECT_EQ(opened.preview, "Font Sample");
+    }
+}
+
+TEST_F(DesktopServices, ABitmapFontComesBackWithTheSizeItWasMadeIn)
+{
+    HWND client = 0;
+    createFrame(&client);
+    // The dialog reports 9 points for a font made in 10, which is 100 in tenths of a point.
+    desktop::answerBitmapFontDialog("Fixed", 9, 100);
+    FONTDLG dialog = fontDialogRequest();
+    WinFontDlg(HWND_DESKTOP, client, &dialog);
+    EXPECT_EQ(dialog.lReturn, static_cast<LONG>(DID_OK));
+    EXPECT_STREQ(dialog.fAttrs.szFacename, "Fixed");
+    EXPECT_EQ(dialog.fxPointSize, 9 << 16);
+    EXPECT_EQ(dialog.sNominalPointSize, 100);
+    EXPECT_EQ(dialog.fAttrs.fsFontUse & FATTR_FONTUSE_OUTLINE, 0);
 }
 
 }  // namespace
